The shelf tests mostly check hand-picked examples, so several rules are pinned only at a few points. Nothing calls `TrayNames::unique`, `movesFiles`, an item's `name()` or the `|` of drag operations directly.

Please extend the tests to cover watched drop types in combination, the numbering and cleaning of file names, and plans that mix the tray's own files with others. Also cover folders that merely resemble the tray, messages without a translation, and combinations of drag bits. A regression here could overwrite, lose or wrongly trash a user's file. Existing checks must stay, and the program itself must not change.

The risk in this area is concentrated in a few pure decisions: what a drop carries, what name a file receives, whether it is moved or copied, and whether a dragged-out file is trashed. Each decision is a small function, so where its inputs can be enumerated I can sweep them instead of testing only at chosen points. My aim is to strengthen the checks without asking the program for any behaviour beyond what its headers already promise.

The watched-type test classifies each identifier alone, and that says nothing about precedence. A pasteboard usually offers several types at once, so the order of the rules matters as much as each individual match. I take each ordered pair of watched types, find which of the two belongs to the earlier rule, and expect that kind in both orders. For `public.url` followed by `public.png`, the existing loop confirms `webLink` and `imageData` separately, while the pair check expects `imageData` whichever comes first.

Pairs still leave longer lists open, so I also start with the full watched list and take identifiers away one at a time. The expected kind goes from `files` to `imageData`, then `webLink`, then `text`, then the unknown PDF, and finally `unknown(That)` for an empty list. Removing `public.png` alone must not change the kind, because `public.tiff` is still there. This also catches a classifier that looks only at the first identifier.

Each watched type should also either be accepted or come with a reason for refusal. I check that `explanation()` is empty exactly when `isSupported()` is true, and name the three types that the shelf takes. This test uses the `TrayTexts` fixture because explanations are localised and should not depend on a table left by another test. I do not check the wording of the sentences here, since emptiness is the property that matters.

For gestures, the existing expectations cover three of the four flag combinations passed to `fromPointerDrag`. The missing one is `(false, true)`, which must give `Drag{false}`. I also call `movesFiles()` on the three gestures that the disposition table uses: only `moving` should answer true. This ties the query to the same values that drive the table below it.

The disposition table already ends with the tray folder itself, but a folder whose name merely starts like the tray's deserves a case too. `/Users/a/Vantrel/tray2/x.png` must be moved for a moving drag and copied for a handoff, because its parent is a different folder. An implementation comparing string prefixes would wrongly refuse it. I also include `..` segments that lead into and out of the tray, and a tray path that itself contains `./`. The loop compares each case with `owns` too, so these inputs strengthen the ownership rule at the same time.

A plan combines dispositions with naming, so I compare its items with `decide` for each source, under a moving drag, a copying drag and a handoff. With `a.txt` and `b.txt` taken, the five sources I choose must give `a 2.txt`, `a 3.txt` and `b 2.txt`. The two sources directly in the tray produce no item and use up no number. Walking sources and items together also shows that order is kept and that each destination is the tray with `item.name()` appended.

Names can also collide only after cleaning. `/d/a\nb.txt` and `/e/a\tb.txt` are different files, yet both become `a-b.txt`. With `a-b 2.txt` already taken, the first keeps `a-b.txt`, the second gets `a-b 3.txt`, and a real `a-b.txt` arriving third gets `a-b 4.txt`. If uniqueness were decided before the control characters were replaced, two files would share one destination, and that is the failure I most want a test to catch.

I test `TrayNames::unique` directly because its numbering is easier to read without paths. Two wanted copies of `a.txt`, with `a.txt` and `a 3.txt` existing, must become `a 2.txt` and `a 4.txt`: the gap is filled and the taken number skipped. Another case asks for `a 2.txt` before two copies of `a.txt`, so a name given earlier in the same call must count as taken. I leave out names that differ only in letter case, because how those compare is not settled by what I know of `WorkspaceLayout`.

For the character guard, I sweep the one-byte characters except the slash, which separates path components instead of belonging to a name. Codes below 0x20 and code 0x7f must become one dash, and the rest must survive. A second sweep takes the two-byte characters that start with `\xc2`, where trailing bytes below 0xa0 are controls and the others are not. So 0x1f gives `a-b.txt`, while a space gives `a b.txt`. I also check that an empty name and a name of two slashes both give an empty component, as the header says of names made only of slashes.

Two smaller gaps sit close to these rules. A plan from `/`, `.` and `..` must be empty, because none of them names a file. The ownership filter should also work with a trailing slash on the tray, reject both `/w/tray2/a` and `/w/b`, and keep a repeated file twice. Its result should be a selection from the input list and nothing more.

The translated-message test checks one singular and one plural form that have table entries. The same table contains no entry for several failed ingests or for one failed relocation, so those must fall back to English while still filling in the count, name and folder. For example, a single relocation failure gives `x couldn't be moved to Escritorio. R.`. After `clearTable()`, the ingest sentence that was Spanish a moment earlier must be English again, which guards against a stale translation being kept.

For dragging out, only the exact values 16 and 32 may take a file off the shelf. I sweep every value from 0 to 127 with the source present and absent, so 48, which is move and delete together, must give `keep` in both situations. I then combine no operation, move and delete with each higher bit up to bit 63. That matters because `rawValue` has 64 bits, and a narrowing conversion could make a mixed operation look like a plain move and send the file to the trash.

The set operations are checked in the existing test on chosen values such as 17 and 48. I run each pair of values from 0 to 63 through the identities that link the operators, the predicates and the three mutating functions. The operator `|` is also compared with the integer result, so the identities do not rest on each other alone. Inserting the empty set must report nothing new, and removing bits that are absent must return `std::nullopt`. The loops are small, and on failure the trace names both values, so they stay cheap and a broken case is easy to find.

@@ -105,6 +105,62 @@
   }
 }
 
+// The place of a kind in the order in which the rules are tried, the earliest first.
+int rulePlace(const TrayDropKind& kind) {
+  if (std::holds_alternative<TrayDropKind::Files>(kind.value)) return 0;
+  if (std::holds_alternative<TrayDropKind::ImageData>(kind.value)) return 1;
+  if (std::holds_alternative<TrayDropKind::WebLink>(kind.value)) return 2;
+  if (std::holds_alternative<TrayDropKind::Text>(kind.value)) return 3;
+  return 4;
+}
+
+// A drop usually lists several types. Which of them comes first must not matter.
+TEST(TrayDropKindTest, TwoWatchedTypesGiveTheEarlierRuleInEitherOrder) {
+  for (const std::string_view firstType : TrayDropKind::watchedTypeIdentifiers) {
+    for (const std::string_view secondType : TrayDropKind::watchedTypeIdentifiers) {
+      const std::string first(firstType);
+      const std::string second(secondType);
+      SCOPED_TRACE(first + " then " + second);
+      const TrayDropKind firstKind = TrayDropKind::classify({first});
+      const TrayDropKind secondKind = TrayDropKind::classify({second});
+      const TrayDropKind& expected = rulePlace(firstKind) <= rulePlace(secondKind) ? firstKind : secondKind;
+      EXPECT_EQ(describe(TrayDropKind::classify({first, second})), describe(expected));
+    }
+  }
+}
+
+TEST(TrayDropKindTest, TakingTypesAwayUncoversTheNextRule) {
+  std::vector<std::string> types(TrayDropKind::watchedTypeIdentifiers.begin(),
+                                 TrayDropKind::watchedTypeIdentifiers.end());
+  EXPECT_EQ(describe(TrayDropKind::classify(types)), "files");
+  // Each step removes one type and names the kind of what is left.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"public.file-url", "imageData"},
+      {"public.png", "imageData"},  // the TIFF is still there
+      {"public.tiff", "webLink"},
+      {"public.url", "text"},
+      {"public.html", "text"},
+      {"public.rtf", "text"},
+      {"public.utf8-plain-text", "unknown(com.adobe.pdf)"},
+      {"com.adobe.pdf", "unknown(That)"},
+  };
+  for (const auto& [removed, kind] : steps) {
+    ASSERT_EQ(std::erase(types, removed), 1u) << removed;
+    EXPECT_EQ(describe(TrayDropKind::classify(types)), kind) << "without " << removed;
+  }
+}
+
+// A refused drop without a sentence would leave the person guessing.
+TEST_F(TrayTexts, AWatchedTypeIsExplainedExactlyWhenTheShelfCannotTakeIt) {
+  const std::set<std::string> taken = {"public.file-url", "public.png", "public.tiff"};
+  for (const std::string_view identifier : TrayDropKind::watchedTypeIdentifiers) {
+    const std::string type(identifier);
+    const TrayDropKind kind = TrayDropKind::classify({type});
+    EXPECT_EQ(kind.isSupported(), taken.count(type) == 1) << type;
+    EXPECT_EQ(kind.explanation().empty(), kind.isSupported()) << type;
+  }
+}
+
 // A drag moves files only when the first flag is set and the second is not; the second flag
 // overrules the first.
 TEST(TrayIngestTest, GestureAndDispositionOfOneFile) {
@@ -121,6 +177,10 @@
   const TrayIngestGesture moving = TrayIngestGesture::Drag{true};
   const TrayIngestGesture copying = TrayIngestGesture::Drag{false};
   const TrayIngestGesture handoff = TrayIngestGesture::Handoff{};
+  EXPECT_EQ(TrayIngestGesture::fromPointerDrag(false, true), copying);
+  EXPECT_TRUE(moving.movesFiles());
+  EXPECT_FALSE(copying.movesFiles());
+  EXPECT_FALSE(handoff.movesFiles());
   // The tray's own files are refused before the gesture counts, so even a handoff is refused. What
   // decides is the parent folder of the tidied path: "tray/sub/../x.png" lies directly in the
   // tray, "tray/sub/x.png" does not. The tray folder itself is not its own child, so it is not
@@ -136,6 +196,13 @@
       {"/Users/a/Vantrel/tray/sub/../x.png", "/Users/a/Vantrel/tray", moving, TrayIngestDisposition::refuse},
       {"/Users/a/Vantrel/Tray/x.png", "/Users/a/Vantrel/tray", moving, TrayIngestDisposition::move},  // case counts
       {"/Users/a/Vantrel/tray", "/Users/a/Vantrel/tray", moving, TrayIngestDisposition::move},
+      {"/Users/a/Vantrel/tray/x.png", "/Users/a/Vantrel/tray", copying, TrayIngestDisposition::refuse},
+      {"/Users/a/Vantrel/other/../tray/x.png", "/Users/a/Vantrel/tray", moving, TrayIngestDisposition::refuse},
+      {"/Users/a/Vantrel/tray/x.png", "/Users/a/Vantrel/./tray", moving, TrayIngestDisposition::refuse},
+      {"/Users/a/Vantrel/tray/../x.png", "/Users/a/Vantrel/tray", moving, TrayIngestDisposition::move},
+      // A folder whose name only begins like the tray's is another folder.
+      {"/Users/a/Vantrel/tray2/x.png", "/Users/a/Vantrel/tray", moving, TrayIngestDisposition::move},
+      {"/Users/a/Vantrel/tray2/x.png", "/Users/a/Vantrel/tray", handoff, TrayIngestDisposition::copy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source + " in " + c.tray);
@@ -163,6 +230,57 @@
   for (const auto& item : plan.items) EXPECT_EQ(item.disposition, TrayIngestDisposition::move);
 }
 
+// The second and fourth source lie directly in the tray: they get no item and use up no number.
+TEST(TrayIngestTest, APlanAgreesWithTheDispositionOfEachSource) {
+  const std::filesystem::path tray = "/w/tray";
+  const Paths sources = {"/d/a.txt", "/w/tray/a.txt", "/w/tray/sub/a.txt", "/w/tray/sub/../b.txt", "/w/tray2/b.txt"};
+  for (const TrayIngestGesture gesture : {TrayIngestGesture(TrayIngestGesture::Drag{true}),
+                                          TrayIngestGesture(TrayIngestGesture::Drag{false}),
+                                          TrayIngestGesture(TrayIngestGesture::Handoff{})}) {
+    const auto plan = TrayIngestPlan::plan(sources, tray, {"a.txt", "b.txt"}, gesture);
+    EXPECT_EQ(plan.names(), (std::vector<std::string>{"a 2.txt", "a 3.txt", "b 2.txt"}));
+    std::size_t next = 0;
+    for (const auto& source : sources) {
+      const auto disposition = TrayIngestDispositions::decide(source, tray, gesture);
+      if (disposition == TrayIngestDisposition::refuse) continue;
+      ASSERT_LT(next, plan.items.size());
+      const auto& item = plan.items[next++];
+      EXPECT_EQ(item.source, source);
+      EXPECT_EQ(item.disposition, disposition);
+      EXPECT_EQ(item.destination, tray / item.name());
+    }
+    EXPECT_EQ(next, plan.items.size());
+  }
+}
+
+// Different names can become the same once their control characters are dashes. They must be told
+// apart after that, or one file would land on the other.
+TEST(TrayIngestTest, NamesThatBecomeEqualByCleaningAreKeptApart) {
+  const auto plan = TrayIngestPlan::plan({"/d/a\nb.txt", "/e/a\tb.txt", "/f/a-b.txt"}, "/w/tray", {"a-b 2.txt"},
+                                         TrayIngestGesture::Handoff{});
+  EXPECT_EQ(plan.names(), (std::vector<std::string>{"a-b.txt", "a-b 3.txt", "a-b 4.txt"}));
+}
+
+TEST(TrayIngestTest, UniqueNamesTakeTheLowestFreeNumber) {
+  struct Case {
+    std::vector<std::string> wanted;
+    std::set<std::string> existing;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {{}, {"a.txt"}, {}},
+      {{"a.txt"}, {"b.txt"}, {"a.txt"}},
+      {{"a.txt", "a.txt", "a.txt"}, {}, {"a.txt", "a 2.txt", "a 3.txt"}},
+      {{"a.txt", "a.txt"}, {"a.txt", "a 3.txt"}, {"a 2.txt", "a 4.txt"}},  // fills the gap, then skips 3
+      {{"a 2.txt", "a.txt", "a.txt"}, {}, {"a 2.txt", "a.txt", "a 3.txt"}},  // 2 was given earlier
+      {{"a.txt", "a.md", "a"}, {"a.txt"}, {"a 2.txt", "a.md", "a"}},  // the extension is part of the name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.wanted));
+    EXPECT_EQ(TrayNames::unique(c.wanted, c.existing), c.names);
+  }
+}
+
 // Both gestures must leave the originals where they are, so each item has to be a copy.
 TEST(TrayIngestTest, AHandoffOrACopyingDragNeverMoves) {
   for (const TrayIngestGesture gesture : {TrayIngestGesture(TrayIngestGesture::Handoff{}),
@@ -179,6 +297,8 @@
   EXPECT_TRUE(TrayIngestPlan::plan({}, "/w/tray", {"a"}, TrayIngestGesture::Handoff{}).isEmpty());
   EXPECT_TRUE(
       TrayIngestPlan::plan({"/w/tray/a", "/w/tray/b/"}, "/w/tray", {}, TrayIngestGesture::Handoff{}).isEmpty());
+  // None of these names a file.
+  EXPECT_TRUE(TrayIngestPlan::plan({"/", ".", ".."}, "/w/tray", {}, TrayIngestGesture::Drag{true}).isEmpty());
 }
 
 // Paths are tidied before the name is taken: "/d/x/.." becomes "/d" and yields "d", while "/",
@@ -197,6 +317,25 @@
   }
 }
 
+// Sweeps both control blocks and their neighbours, so that neither range can shift by one.
+TEST(TrayIngestTest, TheNameGuardFollowsTheControlRangesExactly) {
+  for (int code = 0; code < 0x80; ++code) {
+    if (code == '/') continue;  // separates components, so it is never inside a name
+    const std::string character(1, static_cast<char>(code));
+    const bool control = code < 0x20 || code == 0x7f;
+    const std::string written = control ? std::string("-") : character;
+    EXPECT_EQ(TrayNames::component("a" + character + "b.txt"), "a" + written + "b.txt") << code;
+  }
+  // U+0080 to U+00BF are the byte c2 and one trailing byte; the controls end at U+009F.
+  for (int trail = 0x80; trail < 0xc0; ++trail) {
+    const std::string character = std::string("\xc2") + static_cast<char>(trail);
+    const std::string written = trail < 0xa0 ? std::string("-") : character;
+    EXPECT_EQ(TrayNames::component("a" + character + "b.txt"), "a" + written + "b.txt") << trail;
+  }
+  EXPECT_EQ(TrayNames::component(""), "");
+  EXPECT_EQ(TrayNames::component("//"), "");
+}
+
 TEST(TrayIngestTest, TheNameGuardReplacesOnlyControlCharacters) {
   // The literal is split after \x01 because a hex escape would swallow the following "b" as
   // another digit. Each control character gets its own dash, so two in a row give two.
@@ -216,6 +355,9 @@
   EXPECT_EQ(TrayShelfOwnership::filter({"/w/tray/b", "/x/a", "/w/tray/sub/c", "/w/tray/a"}, "/w/tray"),
             (Paths{"/w/tray/b", "/w/tray/a"}));
   EXPECT_TRUE(TrayShelfOwnership::filter({}, "/w/tray").empty());
+  // A file listed twice stays twice; neighbours of the tray are left out.
+  EXPECT_EQ(TrayShelfOwnership::filter({"/w/tray2/a", "/w/tray/b", "/w/b", "/w/tray/b"}, "/w/tray/"),
+            (Paths{"/w/tray/b", "/w/tray/b"}));
 }
 
 TEST(TrayMoveRecoveryTest, ClearsOnlyADestinationThatWasNotThereBefore) {
@@ -270,6 +412,15 @@
   EXPECT_EQ((TrayIngestResult{0, {{"a.txt", "Lleno."}}}).message(), "a.txt no cupo en la repisa. Lleno.");
   EXPECT_EQ((TrayRelocationResult{{}, {{"x", "R."}, {"y", "S."}}, "Escritorio"}).message(),
             "2 elementos no se movieron a Escritorio. R.");
+
+  // This table has no entry for the other two forms, so they stay English, with their values filled in.
+  EXPECT_EQ((TrayIngestResult{0, {{"x", "R."}, {"y", "S."}}}).message(), "2 items couldn't go on the Shelf. R.");
+  EXPECT_EQ((TrayRelocationResult{{}, {{"x", "R."}}, "Escritorio"}).message(),
+            "x couldn't be moved to Escritorio. R.");
+
+  // Without the table the translated form is English again.
+  Localized::clearTable();
+  EXPECT_EQ((TrayIngestResult{0, {{"a.txt", "Lleno."}}}).message(), "a.txt couldn't go on the Shelf. Lleno.");
 }
 
 TEST(TrayDragOutTest, OnlyAnExactMoveOrDeleteTakesTheFileOffTheShelf) {
@@ -304,6 +455,26 @@
   }
 }
 
+// Trashing a file by mistake is the costly error, so the bits are swept instead of sampled.
+TEST(TrayDragOutTest, CombinedBitsNeverTakeTheFileOffTheShelf) {
+  using Op = TrayDragOperation;
+  for (std::uint64_t bits = 0; bits < 128; ++bits) {
+    const bool leaves = bits == 16 || bits == 32;
+    EXPECT_EQ(TrayDragOutcomes::decide(Op{bits}, true), leaves ? TrayDragOutcome::trash : TrayDragOutcome::keep)
+        << bits;
+    EXPECT_EQ(TrayDragOutcomes::decide(Op{bits}, false), leaves ? TrayDragOutcome::vanished : TrayDragOutcome::keep)
+        << bits;
+  }
+  // A high bit must count too; cut to fewer bits, the operation would look like a plain move.
+  for (int shift = 7; shift < 64; ++shift) {
+    const Op high{std::uint64_t{1} << shift};
+    for (const Op known : {Op::declined(), Op::move(), Op::delete_()}) {
+      EXPECT_EQ(TrayDragOutcomes::decide(known | high, true), TrayDragOutcome::keep) << shift;
+      EXPECT_EQ(TrayDragOutcomes::decide(known | high, false), TrayDragOutcome::keep) << shift;
+    }
+  }
+}
+
 // An empty set equals declined. contains asks for all the bits of its argument: 17 shares bit 16
 // with 48 but lacks 32, so it does not contain it.
 TEST(TrayDragOutTest, OperationsCombineAsSetsOfBits) {
@@ -333,5 +504,38 @@
   EXPECT_EQ(op, Op{5});
 }
 
+// Each pair of sets made from the six named bits, the empty set included.
+TEST(TrayDragOutTest, TheSetOperationsAgreeWithEachOther) {
+  using Op = TrayDragOperation;
+  for (std::uint64_t a = 0; a < 64; ++a) {
+    for (std::uint64_t b = 0; b < 64; ++b) {
+      SCOPED_TRACE(::testing::Message() << a << " with " << b);
+      const Op x{a};
+      const Op y{b};
+      const Op both = x & y;
+      EXPECT_EQ((x | y).rawValue, a | b);
+      EXPECT_EQ(x ^ y, (x | y).subtracting(both));
+      EXPECT_EQ(x.subtracting(y) | both, x);
+      EXPECT_EQ(x.contains(y), (x | y) == x);
+      EXPECT_EQ(x.isSuperset(y), x.contains(y));
+      EXPECT_EQ(y.isSubset(x), x.contains(y));
+      EXPECT_EQ(x.isDisjoint(y), both.isEmpty());
+
+      // The changing forms end at the same sets and report the overlap, or nothing without one.
+      std::optional<Op> present;
+      if (!both.isEmpty()) present = both;
+      Op inserted = x;
+      EXPECT_EQ(inserted.insert(y), !x.contains(y));
+      EXPECT_EQ(inserted, x | y);
+      Op removed = x;
+      EXPECT_EQ(removed.remove(y), present);
+      EXPECT_EQ(removed, x.subtracting(y));
+      Op updated = x;
+      EXPECT_EQ(updated.update(y), present);
+      EXPECT_EQ(updated, x | y);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
